When the company's configured compensation order omits the miscellaneous-deductions step, deductions booked for the period are ignored in M200/M600 and nobody is told. Warn the user, with the tax and the total amount, so that they can correct the order. The calculated values must not change.

`DepoisCarregarDadosFilhos` walks the list from `GetOrdemCompensacao()` and calls the procedure mapped to each entry. An entry without a procedure raises `EPisco`, but the opposite case passes unnoticed. If the list lacks `ocCompensarDeducoesDiversas`, the loop never reaches that step, and M205 is then generated from balances that ignore the booked deductions. The user probably sees only a higher amount to collect, with no hint that the configuration is the cause.

I keep the configured order in a local vector, run the loop over it as before, and then check whether the deductions step is in it. Running the missing step anyway would override the company's configuration and change the amounts, so a warning is the right response. Warning whenever the step is missing would also be noisy for companies that book no deductions. I therefore run the query from `GetSqlEFDDeducoesDiversas()` and warn only when the summed `VLDED` is positive after rounding to cents. The rows come grouped by apuração type and nature, but one total is enough here, because a single setting leaves all of them out.

Take an order of 1 and 2 with PIS deductions of 700 in the period. At present the loop runs credits and retentions, and M205 follows with no message. With the change the same two steps run, and then a warning states that PIS deductions of 700 were not applied and that M200 is issued without them. With the order 1, 2, 3 the step is found, so neither the extra query nor the new warning happens. An empty order is treated like any other order that lacks the step.

A test should pin down that the warning appears once per tax when the step is missing and deductions exist, and that it is absent when the total is zero or the step is configured. It should also confirm that the M200 fields and the M205 debits match what the same order gives today, since the new block only reads data. An unknown order value still throws inside the loop, before the new check is reached.

@@ -9,6 +9,7 @@
  */
 #include "blocom/generators/nFisEFDGeradorBlocoM200M600Lcto_U.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Format.h"
@@ -213,12 +214,28 @@
 void TnFisEFDGeradorM200_M600LctoEFD::DepoisCarregarDadosFilhos() {
   // A contribuição só está completa depois dos filhos (M210 e ajustes); o M205 sai do saldo
   // que a compensação deixar.
-  for (TOrdemComp ordem : ControleOpcaoEFD().GetOrdemCompensacao()) {
+  const std::vector<TOrdemComp> ordens = ControleOpcaoEFD().GetOrdemCompensacao();
+  for (TOrdemComp ordem : ordens) {
     auto pos = FCompensacao.find(ordem);
     // An order with no procedure aborts generation instead of being skipped.
     if (pos == FCompensacao.end())
       throw EPisco("Ordem de compensação sem procedimento: " + std::to_string(static_cast<int>(ordem)));
     pos->second();
+  }
+  // When the configured order omits the deductions step, the deductions booked in the period are
+  // not applied. They are only reported here, and the record is left as it is.
+  if (std::find(ordens.begin(), ordens.end(), ocCompensarDeducoesDiversas) == ordens.end()) {
+    auto ds = ExecutarSQLInt(GetSqlEFDDeducoesDiversas(), GetFiltroEmpresaPeriodo(), false, false, -1);
+    auto& m = FieldMapper().MapearFields<TMapDeducoes>(*ds);
+    double total = 0;
+    for (; !ds->Eof(); ds->Next()) total += m.VLDED.AsFloat();
+    Nutildb::DestruirSQL(ds);
+    if (Nutil::RoundValor(total, 2) > 0)
+      Avisar(Format("%0:s, %1:s: as deduções diversas de %2:s (R$ %3:s) não foram descontadas porque esse passo não "
+                    "está na ordem de compensação da empresa; o %4:s sai sem elas. Inclua o passo na ordem de "
+                    "compensação para descontá-las.",
+                    {TVariant(Onde()), TVariant(FormatDateTime("mm/yyyy", GetDataInicial())),
+                     TVariant(GetTipoImposto()), TVariant(Reais(total)), TVariant(GetNomeRegistro())}));
   }
   // M205 is generated only here, from the balances the compensations leave. The pointer is then
   // cleared, so this expects to run once, after CriarGeradoresFilhos.
